The grid edit export test measures how far the words of the first page moved, but it knows a repeated word only by whichever copy pdftotext lists first. If the listing order differs between the two PDFs, or a copy falls off the page, two different cells are compared. The distance between them can then pass for the move that the new row or column should cause. Compare repeated words copy for copy, whatever order they are listed in, and leave out words that do not appear equally often on both pages. Pin both situations with small cases that need no workbook.

The last part of the export test checks that the page really is made again from the edited grids: at least one word must move down by more than 1.0 point, and at least one must move across by more than 1.0 point. The distances come from `largestMoves`, which looks up each word of the reference page in the edited page. Its inputs come from `firstPagePlaces`, which parses the `-bbox` output of pdftotext into a map from the word's text to one `Placed`.

The weakness is in how that map is filled. `places.emplace` keeps the first entry for a key and ignores later ones, so a word that appears in several cells is represented by the copy that pdftotext happens to list first. That is harmless while the first copy is the same cell in both files. Nothing guarantees this, because an inserted row and column change the gaps on the page, and the listing order may probably change with them. Worksheets repeat short numbers often, so this is not an exotic input.

When the copies differ, the result errs in the dangerous direction. `largestMoves` takes a maximum, so a single wrong pairing is enough to exceed 1.0. Suppose "7" stands at (50, 20) and (200, 40) in the reference and is listed in that order, and in the edited file the copies are listed as (200, 55) and then (50, 35). Only a row has been inserted, so nothing has moved across. The present code compares (50, 20) with (200, 55) and reports 150 across and 35 down. The check for the new column passes although no column is there.

I want the measure to be independent of listing order, so I keep every copy. For each word I store the x values and the y values in two separate vectors and sort each one. Comparing them index by index then matches the leftmost copy with the leftmost and the topmost with the topmost. In the example, x is {50, 200} on both pages and gives 0, while y goes from {20, 40} to {35, 55} and gives 15, which is the real height of the shift.

Sorting the two directions separately is deliberate. Sorting the copies as pairs, by y and then x for instance, would let a small change in y reorder two cells of the same row and bring the false sideways distance back. With separate vectors, copies that all keep their x cannot yield a sideways move. The price is that index i in `x` and index i in `y` need not belong to the same copy, so `Places` carries a comment that says each direction stands by itself.

The second case is a copy that leaves the first page, as can happen to the last row or column when everything shifts. The remaining copies then cannot be matched by rank. Suppose "7" is listed at (500, 20) and (50, 40), and "total" at (50, 60). Afterwards "7" is only at (110, 55), and "total" is at (110, 75). The present code measures "7" from (500, 20) to (110, 55) and reports 390 across and 35 down. I skip words whose number of copies differs, so only "total" counts, and the result is 60 across and 15 down.

A simpler rule would be to use only words that occur exactly once on each page. It is just as sound, but it throws away a lot on a sheet of numbers, and a small workbook could be left with no word to measure. Equal counts include the single words and keep the repeated ones that stay on the page. One imprecision remains: if one copy leaves while another equal word arrives, the counts agree and the ranks may be off. I accept that, because ruling it out would mean tracking cells and not words.

The other behaviour of `largestMoves` stays. The sideways distance is still absolute, which matters because on a right-to-left sheet the words probably move left, and the downward distance is still signed. The thresholds of 1.0 and their messages also stay. The checks still need one word that keeps its count on the first page of each workbook and has moved. I expect the corpus to provide that, since words in the interior of a page stay on it, but it has to be confirmed by running against the corpus.

To test the measure without a PDF, the parsing has to be callable on plain text. I split it into `placesIn`, which takes the XML, and let `firstPagePlaces` only run pdftotext and pass the output on. The two examples above become two plain tests built from word elements, with exact expected distances. Both would fail under the old pairing, with 150 in place of 0 and 390 in place of 60.

`Placed` served both as a position and as a pair of distances. Positions are now lists, so the distances get their own small struct, `Moves`, and the export test's local variable takes that type. `std::sort` needs `<algorithm>`, which also declares the `std::max` that the function uses, so I include it. The comment at the top of the file gains a sentence about the small cases, because it speaks only of real workbooks.

@@ -1,10 +1,12 @@
 // Real workbooks loaded through the library with an empty row inserted above row 1 and an empty column
 // before A on every sheet, laid out again through the document manager as a model edit is, and exported:
-// qpdf accepts the file and its words are those of the unedited workbook converted by qzconvert.
+// qpdf accepts the file and its words are those of the unedited workbook converted by qzconvert. The measure
+// of how far the words moved has small cases of its own, which need no workbook.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -63,30 +65,49 @@
   return words;
 }
 
-struct Placed {
+// Where the copies of one word stand, in points from the top left: each direction by itself, ascending.
+struct Places {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+struct Moves {
   double x;
   double y;
 };
 
-// The first place of each word of the first page, in points from the top left.
-std::map<std::string, Placed> firstPagePlaces(const std::string &pdf) {
+// The places of every word in the output of pdftotext -bbox, whatever order it lists them in.
+std::map<std::string, Places> placesIn(const std::string &xml) {
+  std::map<std::string, Places> places;
+  static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator(); ++it) {
+    Places &copies = places[(*it)[3].str()];
+    copies.x.push_back(std::stod((*it)[1].str()));
+    copies.y.push_back(std::stod((*it)[2].str()));
+  }
+  for (auto &[text, copies] : places) {
+    std::sort(copies.x.begin(), copies.x.end());
+    std::sort(copies.y.begin(), copies.y.end());
+  }
+  return places;
+}
+
+std::map<std::string, Places> firstPagePlaces(const std::string &pdf) {
   int status = -1;
-  std::string xml = qz_test::runCommand("pdftotext -q -bbox -f 1 -l 1 " + shellQuote(pdf) + " - 2>/dev/null", &status);
-  std::map<std::string, Placed> places;
-  static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator(); ++it)
-    places.emplace((*it)[3].str(), Placed{std::stod((*it)[1].str()), std::stod((*it)[2].str())});
-  return places;
-}
-
-// The largest moves down and sideways of the words that both first pages show.
-Placed largestMoves(const std::map<std::string, Placed> &before, const std::map<std::string, Placed> &after) {
-  Placed most = {0, 0};
-  for (const auto &[text, place] : before) {
+  return placesIn(qz_test::runCommand("pdftotext -q -bbox -f 1 -l 1 " + shellQuote(pdf) + " - 2>/dev/null", &status));
+}
+
+// The largest moves down and sideways of the words that both first pages show equally often. A word with a
+// copy more or less on one page is passed over: its copies cannot be matched.
+Moves largestMoves(const std::map<std::string, Places> &before, const std::map<std::string, Places> &after) {
+  Moves most = {0, 0};
+  for (const auto &[text, copies] : before) {
     auto it = after.find(text);
-    if (it == after.end()) continue;
-    most.x = std::max(most.x, std::abs(it->second.x - place.x));
-    most.y = std::max(most.y, it->second.y - place.y);
+    if (it == after.end() || it->second.x.size() != copies.x.size()) continue;
+    for (size_t i = 0; i < copies.x.size(); i++) {
+      most.x = std::max(most.x, std::abs(it->second.x[i] - copies.x[i]));
+      most.y = std::max(most.y, it->second.y[i] - copies.y[i]);
+    }
   }
   return most;
 }
@@ -240,7 +261,7 @@
                              << missing(expected, words) << "; new" << missing(words, expected);
   // The page was made again from the edited grids: the cells' words moved down by the new row and across by
   // the new column.
-  const Placed moved = largestMoves(firstPagePlaces(reference), firstPagePlaces(edited));
+  const Moves moved = largestMoves(firstPagePlaces(reference), firstPagePlaces(edited));
   EXPECT_GT(moved.y, 1.0) << "no word of the first page moved down";
   EXPECT_GT(moved.x, 1.0) << "no word of the first page moved across";
   std::printf("%s: %d grids edited, %zu words as qzconvert's, moved %.1f pt down and %.1f pt across\n",
@@ -256,4 +277,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GridEditExport, ::testing::ValuesIn(kWorkbooks), testName);
 
+// A word as pdftotext -bbox writes it.
+std::string wordAt(const std::string &text, int x, int y) {
+  return "<word xMin=\"" + std::to_string(x) + "\" yMin=\"" + std::to_string(y) + "\">" + text + "</word>\n";
+}
+
+TEST(GridEditMoves, ARepeatedWordListedInAnotherOrderDoesNotMoveAcross) {
+  const Moves moved = largestMoves(placesIn(wordAt("7", 50, 20) + wordAt("7", 200, 40)),
+                                   placesIn(wordAt("7", 200, 55) + wordAt("7", 50, 35)));
+  EXPECT_DOUBLE_EQ(moved.x, 0.0);
+  EXPECT_DOUBLE_EQ(moved.y, 15.0);
+}
+
+TEST(GridEditMoves, AWordWithACopyGoneFromThePageIsPassedOver) {
+  const Moves moved = largestMoves(placesIn(wordAt("7", 500, 20) + wordAt("7", 50, 40) + wordAt("total", 50, 60)),
+                                   placesIn(wordAt("7", 110, 55) + wordAt("total", 110, 75)));
+  EXPECT_DOUBLE_EQ(moved.x, 60.0);
+  EXPECT_DOUBLE_EQ(moved.y, 15.0);
+}
+
 }  // namespace
